Several checks in the resource registry tests would still pass if the behaviour they describe were broken. The order of layers cannot be told from the order of adding, an empty string is loaded into an already empty buffer, and "#26" counts as found whichever menu comes back. The claim that compiled-in text survives removal is only a comment. Please make these checks able to fail. Also cover a lower-case menu name, a bad text with a good menu ahead of the error, and removal of one layer at a time. The program itself must not change.

The weakness is in the logic of the tests, not in the registry. Some expectations hold for a correct registry and equally for a plausible wrong one, so they protect less than their comments say. I want each of the doubtful ones to be in a situation where the right and the wrong behaviour give different results. I use only behaviour that the registry's header promises or that the tests already rely on, so the new checks should pass with the program as it stands.

The precedence test is the clearest case. The last text added before the first look-up is the one with "second", and it goes into the program layer by default. String 1 therefore gives "second" if the look-up goes by layer, but also if it ignores layers and takes the newest definition. Adding one more platform text at that point, with "late" for string 1 and "late2" for string 2, separates the two. A correct registry still gives "second" for string 1, while one that only looks at recency gives "late". String 2 must become "late2", because a later definition replaces an earlier one in the same layer.

The same test ignores what LoadString returns and reads into a buffer that is never initialised and is then reused. Once I ask for string 1 several times and expect "second" each time, a call that writes nothing could more easily be hidden by the text of an earlier call. I want a small helper, LoadedText, that fills a fresh buffer with x, loads the string, compares the returned length with strlen and hands back a std::string. If LoadString writes nothing, the helper gives nineteen x characters. If it forgets the closing zero, the leftover x characters make the length wrong. Calling memset before each direct call would also work, but it would repeat the same lines at every look-up.

The empty string has a similar problem. The check for string 6 runs directly after the one for the unknown id 99, which has just left buf as "". The return value 0 is checked, but the buffer is empty before the call and empty after it, so nothing shows that LoadString wrote anything. With LoadedText(6) the buffer holds x characters beforehand, and the result must still be "". I keep the existing call as well, because its comment about the return value of 0 remains correct.

The bad text in the precedence test has a good string 1 ahead of the error, and the test already checks that string 1 stays "second". It does not look at string 2, whose text is missing and which a careless parser could store as empty, so I also expect "late2" there. A different mistake would be to commit each finished resource before the next one is parsed. For that I add a second bad text, in which a complete menu 27 stands before the faulty string table, and expect FindMenu to return null for 27. The naming test already expects 27 to be absent, so that number is safe to use.

In the naming test, MAKEINTRESOURCE(26) and "#26" are only compared with nullptr. The same text also defines "Main", so a look-up of "#26" that wrongly returned "Main" would pass today. Menu 26 has no items and "Main" has one, so checking that items is empty identifies the right menu. I prefer this to comparing the two returned pointers, because the header does not promise that two look-ups return the same address.

Case is tested in one direction only. The menu is stored as "Main" and asked for as "MAIN". A registry that upper-cased the stored names but not the requested one would find "MAIN" and miss "main", and the present test would not notice. Running the existing check for both spellings closes that, and the item count still shows that the named menu was found.

The test for embedded text says in its comment that the text stays when added resources are removed, but its body never removes anything. If the tests run in one process, an earlier test may have done so by chance. If this test runs alone, the claim is not exercised at all. The test should call RemoveResources itself and then load string 7001 again.

Removing the layers one at a time costs little and also pins down what RemoveResources does. String 99 suits this, because the LoadString test already relies on it being unknown. I give it "program" in one layer and "platform" in the other. It must read "program" at first, "platform" after the program layer is emptied, and "" after the platform layer is emptied too. After each removal, string 7001 must equal the text loaded at the start. The present expectation of 8 for its length survives, since LoadedText ties the returned length to strlen and the test checks a size of 8.

The helper returns std::string, so the file should include the string header directly. Beyond that, the comment about the fixture needs new wording, since the test now does the removal itself. I do not assert the actual content of string 7001, because the test only states its length, and comparing it with its own earlier value is enough to show that it stays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/resource/WinResource.h"
 
@@ -23,6 +24,17 @@
     win::res::RemoveResources(Layer::Platform);
   }
 };
+
+// String `id` as LoadString gives it. The buffer is full of x beforehand, so a call that writes
+// nothing, or no closing zero, cannot pass for a good one.
+std::string LoadedText(UINT id) {
+  char buf[20];
+  std::memset(buf, 'x', sizeof buf - 1);
+  buf[sizeof buf - 1] = '\0';
+  const int length = LoadString(nullptr, id, buf, sizeof buf);
+  EXPECT_EQ(std::strlen(buf), static_cast<size_t>(length)) << id;
+  return buf;
+}
 
 TEST_F(ResourceRegistryTest, LoadStringCutsToTheBufferOnACharacterBoundary) {
   // エラー is three double-byte characters: six bytes.
@@ -49,6 +61,8 @@
   EXPECT_STREQ(buf, "");
   // String 6 exists but is empty, so a result of 0 does not tell it from a missing one.
   EXPECT_EQ(LoadString(nullptr, 6, buf, sizeof buf), 0);
+  // That buffer was empty before the call; one with old text in it must be emptied too.
+  EXPECT_EQ(LoadedText(6), "");
   EXPECT_EQ(LoadString(nullptr, 4, nullptr, 10), 0);
 }
 
@@ -57,35 +71,57 @@
             "");
   ASSERT_EQ(win::res::AddResources("STRINGTABLE 1 \"first\" END", "a"), "");
   ASSERT_EQ(win::res::AddResources("STRINGTABLE 1 \"second\" END", "b"), "");
-  char buf[20];
-  LoadString(nullptr, 1, buf, sizeof buf);
-  EXPECT_STREQ(buf, "second");
-  LoadString(nullptr, 2, buf, sizeof buf);
-  EXPECT_STREQ(buf, "p2");
+  EXPECT_EQ(LoadedText(1), "second");
+  EXPECT_EQ(LoadedText(2), "p2");
+  // The newest text is now the platform's: it replaces the platform's string 2, but the program's
+  // string 1 still comes first.
+  ASSERT_EQ(win::res::AddResources("STRINGTABLE 1 \"late\" 2 \"late2\" END", "q", Layer::Platform),
+            "");
+  EXPECT_EQ(LoadedText(1), "second");
+  EXPECT_EQ(LoadedText(2), "late2");
   // A bad text adds nothing.
   EXPECT_NE(win::res::AddResources("STRINGTABLE 1 \"third\" 2 END", "c"), "");
-  LoadString(nullptr, 1, buf, sizeof buf);
-  EXPECT_STREQ(buf, "second");
+  EXPECT_EQ(LoadedText(1), "second");
+  EXPECT_EQ(LoadedText(2), "late2");
+  // Not even a whole resource that stands before the error.
+  EXPECT_NE(win::res::AddResources("MENU 27 END STRINGTABLE 1 \"third\" 2 END", "d"), "");
+  EXPECT_EQ(win::res::FindMenu(MAKEINTRESOURCE(27)), nullptr);
 }
 
 TEST_F(ResourceRegistryTest, NamesByNumberHashNumberOrTextWithoutCase) {
   ASSERT_EQ(win::res::AddResources("MENU 26 END MENU \"Main\" MENUITEM \"x\" 5 END", "m"), "");
-  EXPECT_NE(win::res::FindMenu(MAKEINTRESOURCE(26)), nullptr);
-  EXPECT_NE(win::res::FindMenu("#26"), nullptr);
+  for (const char* name : {MAKEINTRESOURCE(26), "#26"}) {
+    const win::res::MenuTemplate* numbered = win::res::FindMenu(name);
+    ASSERT_NE(numbered, nullptr);
+    // "Main" has an item, so an empty menu can only be number 26.
+    EXPECT_TRUE(numbered->items.empty());
+  }
   EXPECT_EQ(win::res::FindMenu(MAKEINTRESOURCE(27)), nullptr);
-  const win::res::MenuTemplate* main = win::res::FindMenu("MAIN");
-  ASSERT_NE(main, nullptr);
-  // The one item shows that "MAIN" found the named menu, since menu 26 is empty.
-  EXPECT_EQ(main->items.size(), 1u);
+  for (const char* name : {"MAIN", "main"}) {
+    const win::res::MenuTemplate* main = win::res::FindMenu(name);
+    ASSERT_NE(main, nullptr) << name;
+    // The one item shows that the named menu was found, since menu 26 is empty.
+    EXPECT_EQ(main->items.size(), 1u) << name;
+  }
   EXPECT_EQ(win::res::FindMenu(nullptr), nullptr);
 }
 
 TEST_F(ResourceRegistryTest, EmbeddedTextIsCompiledIn) {
   // embedded.resource went into this binary through nuvw_embed_resources, and stays there
-  // when the fixture removes what the tests added.
+  // when RemoveResources empties the layers.
   EXPECT_EQ(win::res::EmbeddedResourceErrors(), "");
-  char buf[20];
-  EXPECT_EQ(LoadString(nullptr, 7001, buf, sizeof buf), 8);
+  const std::string embedded = LoadedText(7001);
+  EXPECT_EQ(embedded.size(), 8u);
+  // String 99 is not compiled in, so it shows what each removal takes away.
+  ASSERT_EQ(win::res::AddResources("STRINGTABLE 99 \"program\" END", "t"), "");
+  ASSERT_EQ(win::res::AddResources("STRINGTABLE 99 \"platform\" END", "p", Layer::Platform), "");
+  EXPECT_EQ(LoadedText(99), "program");
+  win::res::RemoveResources(Layer::Program);
+  EXPECT_EQ(LoadedText(99), "platform");
+  EXPECT_EQ(LoadedText(7001), embedded);
+  win::res::RemoveResources(Layer::Platform);
+  EXPECT_EQ(LoadedText(99), "");
+  EXPECT_EQ(LoadedText(7001), embedded);
 }
 
 }  // namespace
